When a journal file cannot be opened, or a write to it fails outright, the simulated printer silently loses the affected call lines, even if the cause is gone a moment later, such as a directory that is created late or a shortage of file descriptors. Someone who then reads the journal misses calls that were really made.

Such lines should be held in memory and appended, ahead of the new lines, when this process next writes to the same journal file. The memory used for them must stay bounded, and lines beyond the bound may still be dropped.

AppendLines is where journal lines reach the disk, and it has two ways to lose them. If open returns a negative descriptor, the function restores the cancel state and returns, so the whole lines vector is forgotten. If write fails with anything other than EINTR, the loop goes on with the next line and the failed one is gone. The function returns void, so its caller learns nothing in either case.

The header comment says that SetPath hands the kept lines to AppendLines, so a single failed open can discard everything an object has collected before it learned its path. The causes are often short-lived. O_CREAT creates the file but not its directory, and a process that is briefly out of descriptors recovers by itself. A simulator's journal exists to show which calls were made, so a line that is only delayed is far more useful than a missing one.

I want AppendLines to remember what it could not write and to try again on its next call for the same path. The lines could be held per Journal, but that needs a new member in the class, and it would also be the weaker choice. The journal is shared by an instance and the interfaces it handed out, while another object may use a different Journal on the same file. Process-wide data keyed by path lets any later write to that file bring the lost lines along. The file already has process-wide data of this sort in s_lastStatePath with its own mutex, so s_unwritten follows that pattern. Retrying in a loop with a delay is the other option, but it would stall plug-in calls, so I reject it.

Take a journal in a directory that does not exist yet, with three calls numbered 1, 2 and 3 by "seq", where the directory appears just before the third. At present the first two opens fail and the file ends up with line 3 alone. With the new behaviour the first failure stores line 1, the second takes it back, fails again and stores lines 1 and 2, and the third call writes 1, 2 and 3 in that order. When nothing is pending, TakeUnwritten returns an empty vector and each line still gets one write, as it does today.

A path that never becomes writable must not make the process grow without end. I limit the stored text to 256 KiB for all files together, counted in bytes because the hex members make line lengths vary widely. A line that does not fit is dropped, which is what happens to every failed line now. Since older lines are offered to KeepUnwritten first, they normally win over newer ones when space runs out.

A short write needs care. If write returns fewer bytes than requested, the head of the line is already in the file, and repeating the line would put that head there twice. So only a negative result counts as a failure worth repeating, and a line cut short is left as it is today. Each repeated line still goes out in a single write, so the promise that lines of several processes do not mix is unaffected.

Cancellation and threads shape the rest. The cancel state is disabled around the file calls, and an allocation that throws there would leave it disabled, so I reserve the failed vector beforehand and call KeepUnwritten only after the state is restored. The new mutex is never held during file access. Two threads may therefore interleave their lines differently, but "seq" records the order of the calls. The map is deliberately never destroyed, because a journal line may still be written from a destructor while the process exits.

A test should point a Journal at a file in a missing directory, write two entries, create the directory, write a third and expect all three lines in "seq" order, each exactly once. A fourth write should then add only its own line, which proves that the stored lines were released. It is also worth letting one Journal fail and a second one on the same path succeed, since that pins down the sharing by path.

@@ -2,8 +2,9 @@
  * Turns each plug-in call into one JSON line and appends it to the journal file, or keeps it in
  * memory while no file is known. Write formats the line first, then under the mutex either keeps
  * it or copies the path, and touches the file only after the lock is released. SetPath takes the
- * first non-empty path and hands the kept lines to AppendLines. The last state path is separate,
- * process-wide data under a mutex of its own.
+ * first non-empty path and hands the kept lines to AppendLines. Lines that AppendLines cannot write
+ * are remembered by path, for the whole process, and go out with the next lines for that file. The
+ * last state path is separate, process-wide data under a mutex of its own.
  */
 #include "SimJournal.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace printersim {
 
@@ -22,6 +25,37 @@
 
 std::mutex s_lastStateMutex;
 std::string s_lastStatePath;  // guarded by s_lastStateMutex
+
+constexpr std::size_t kMaxUnwrittenBytes = 256 * 1024;  // for all files together
+
+// The lines that could not be written, by journal file. The map is never destroyed, since lines
+// may still be written while the process exits.
+std::mutex s_unwrittenMutex;
+std::map<std::string, std::vector<std::string>>& s_unwritten =
+    *new std::map<std::string, std::vector<std::string>>;  // guarded by s_unwrittenMutex
+std::size_t s_unwrittenBytes = 0;                          // guarded by s_unwrittenMutex
+
+std::vector<std::string> TakeUnwritten(const std::string& path) {
+    std::lock_guard<std::mutex> lock(s_unwrittenMutex);
+    std::vector<std::string> lines;
+    lines.swap(s_unwritten[path]);
+    s_unwritten.erase(path);
+    for (const std::string& line : lines) {
+        s_unwrittenBytes -= line.size();
+    }
+    return lines;
+}
+
+void KeepUnwritten(const std::string& path, const std::vector<std::string>& lines) {
+    std::lock_guard<std::mutex> lock(s_unwrittenMutex);
+    for (const std::string& line : lines) {
+        // A line that does not fit any more is dropped.
+        if (line.size() <= kMaxUnwrittenBytes - s_unwrittenBytes) {
+            s_unwritten[path].push_back(line);
+            s_unwrittenBytes += line.size();
+        }
+    }
+}
 
 std::string FormatLine(const JournalEntry& entry) {
     // The extra members go in first, so a fixed member such as "seq" or "status" replaces an extra
@@ -46,6 +80,11 @@
     if (path.empty() || lines.empty()) {
         return;
     }
+    std::vector<std::string> pending = TakeUnwritten(path);
+    pending.insert(pending.end(), lines.begin(), lines.end());
+    // Reserved here, so that nothing allocates while the cancel state is changed.
+    std::vector<std::string> failed;
+    failed.reserve(pending.size());
     // Journal lines are written also while a cancelled caller unwinds (from destructors), so
     // these calls must not be cancellation points.
     int cancelState = 0;
@@ -53,18 +92,24 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         ::pthread_setcancelstate(cancelState, nullptr);
+        KeepUnwritten(path, pending);
         return;
     }
-    for (const std::string& line : lines) {
+    for (std::string& line : pending) {
         ssize_t written;
         do {
-            // Only an interrupted write is repeated; after another error the loop goes on with the
-            // next line.
+            // Only an interrupted write is repeated at once; after another error the line is left
+            // for the next call and the loop goes on with the next line.
             written = ::write(fd, line.data(), line.size());
         } while (written < 0 && errno == EINTR);
+        // A line cut short is not kept: its head is in the file already.
+        if (written < 0) {
+            failed.push_back(std::move(line));
+        }
     }
     ::close(fd);
     ::pthread_setcancelstate(cancelState, nullptr);
+    KeepUnwritten(path, failed);
 }
 
 void Journal::SetPath(const std::string& path) {
